The FormData tests cover only the default route through a form request. They add one file and one block of data with default names and types. They do not check parts given their own name or type, parts that replace earlier ones under the same key, keys that repeat, binary content, or fields added after the body is built. URL escaping is checked on just a few characters. A server would get a wrong upload without any test failing. Please cover these cases, checking the gathered fields and parts as well as the bytes sent.

The FormData tests check the exact bytes of a form body, which is the right level for something a server has to parse. What they feed in is narrow, though. The multipart test adds one field, one block of data and one file, each under its own key, and uses the two-argument addData and addFile. That pins down the default file name and content type and leaves the other ways of adding a part untested.

PVFormDataRequest offers more than that. addFile and addData have four-argument forms that take an optional file name and an optional content type. setFile and setData replace every file part under a key, while the add calls keep them. encodeURL is public and promises to escape every byte except ASCII letters, digits, "-", "_" and ".". The header also says that changes made after the body is built have no effect. A mistake in any of these would produce a well-formed body with the wrong contents, which is hard to notice from the client side.

I want to look at two levels. The body is what counts in the end, but it can be built only once per request, so it cannot show the state after each of several set calls. postData and fileData return what has been gathered so far, and they can be read at any time. Two small helpers, fieldsOf and partsOf, turn those into lists of strings such as "k=text" and "k|file|application/octet-stream". A failed comparison then prints the whole list instead of one mismatched member.

For whole bodies I need a way to state the expected bytes without repeating the long concatenation from the multipart test. multipartOf writes out a list of expected parts with the fixed boundary. A part without a file name gets no filename attribute and no Content-Type line, as the existing expectation for a plain field has it. The alternative is to copy the literal into each new test, but then the boundary and line endings would drown the few values that differ.

I deliberately keep the hand-written literal in MultipartWithFieldsDataAndFiles. If every test went through multipartOf, an error in the helper's idea of the format could only be judged against the program itself. With the literal in place, one test still spells out the format independently. The only thing shared is the boundary string, which moves into kBoundary so that the two cannot drift apart.

Here is the replacement case with values. A request holds the field k=text, the data part '1' and a file both under "k", and the data part '2' under "other". Today no test gets into that state. In the new test, partsOf gives three entries at this point, two of them for "k". After setData with '3' under "k", it must give "other" first and then a single "k". After setFile under "other", the order flips, because the replaced part goes to the end.

That same test gives the text field the key "k" on purpose. Fields and file parts are kept in separate lists, and the header speaks of replacing file parts in one case and fields in the other. So the field must survive setData, and the parts must survive setPostValue with "new". The final body therefore starts with the field k holding "new", followed by the data part '4' named clip.amr and the file named notes.txt.

For explicit names and types, I want both given, only the name given, and only the type given, for files and for data. The interesting cases are the mixed ones, where one argument is nullopt and its default has to fill in without disturbing the other. A file added with only the type "application/json" must keep its name on disk. Data added with only "image/gif" must still be called "file". Where only the name is given, I choose notes.txt and a.bin, so the expected default type is the same whether it is derived from the path, from the given name or from the fixed fallback.

For escaping, the present URL-encoded test passes "&=+/~中" and a space, so seven characters are covered. The new test goes through each ASCII character from 1 to 127 and compares it either with itself or with a percent sign and two upper-case hex digits. For example, "*" must give "%2A" and a line feed "%0A", while "_" stays "_". I leave out the zero byte, and bytes above 127 on their own, because the latter are not valid UTF-8 text. The three-byte character is checked directly instead.

Repeated keys deserve their own test, because setPostValue is the only repeated-key case at present, and its purpose is to remove the repetition. With k=1, other=x and k=2 added, the URL-encoded body must be "k=1&other=x&k=2". The same fields in multipart format must give three parts in the same order. A container that keyed the fields by name would lose one value or change the order, and this test would show it.

Binary content matters because uploads are mostly images and sound. All existing parts hold short plain text, so a truncation at a zero byte or a translation of line endings would go unseen. The new test sends all 256 byte values as data, and sends a file that repeats them until it passes 300000 bytes. The file is large because it is probably copied into the body in pieces, and a short file would fit into the first one. I compare with EXPECT_TRUE there, since printing two strings of that size would make a failure unreadable.

The rule that a built body stays as it is fits into the URL-encoded test. Once the body and headers have been checked, it adds a late field "z" and asks for the body again. The result must equal the first one. Beside it, the same test reads postData before the build and expects "x y" and "&=+/~中" in their plain form. That separates gathering from escaping, and it also shows that the number 42 is held as the text "42".

A data part must also switch the body to multipart when the caller has explicitly chosen PVURLEncodedPostFormat, as the header states. The existing test reaches multipart only from the default setting with a file attached, or by setting the multipart format itself. The new case sets the format explicitly and adds nothing but data. It then checks both the body and the format that postFormat reports afterwards.

Several of these tests need a real file. The multipart test creates one in the temporary folder and removes it by hand as its last step with that request, so an exception before that point would leave it there. ScratchFile ties the removal to the object's lifetime, and its destructor uses the error_code overload of remove so that it cannot throw. It keeps the random name and the .txt extension, which the text/plain expectations depend on. No check in the existing tests is weakened.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "http/data_compressor.h"
 #include "http/form_data_request.h"
@@ -39,6 +42,63 @@
     return std::string(d.begin(), d.end());
 }
 
+// The boundary between the parts of a multipart body.
+const std::string kBoundary = "0xKhTmLbOuNdArY";
+
+// One part of a multipart body as a test expects it; a text field has no file name.
+struct ExpectedPart {
+    std::string key;
+    std::string content;
+    std::string fileName = "";
+    std::string contentType = "";
+};
+
+// The whole multipart body that holds these parts in this order.
+std::string multipartOf(const std::vector<ExpectedPart>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        out += "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + part.key + "\"";
+        if (!part.fileName.empty())
+            out += "; filename=\"" + part.fileName + "\"\r\nContent-Type: " + part.contentType;
+        out += "\r\n\r\n" + part.content + "\r\n";
+    }
+    return out + "--" + kBoundary + "--\r\n";
+}
+
+// The text fields gathered so far, each as "key=value" without any escaping.
+std::vector<std::string> fieldsOf(const PVFormDataRequest& r) {
+    std::vector<std::string> out;
+    for (const auto& field : r.postData()) out.push_back(field.key + "=" + field.value);
+    return out;
+}
+
+// The file and data parts gathered so far, each as "key|file name|content type".
+std::vector<std::string> partsOf(const PVFormDataRequest& r) {
+    std::vector<std::string> out;
+    for (const auto& part : r.fileData()) out.push_back(part.key + "|" + part.fileName + "|" + part.contentType);
+    return out;
+}
+
+// A .txt file in the temporary folder, removed when the test leaves its scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& content)
+        : path_(std::filesystem::temp_directory_path() / ("pv-form-" + crypto::uuidString() + ".txt")) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(FormData, UrlEncodedFieldsInOrder) {
     auto r = PVFormDataRequest::requestWithURL(urlOf("http://h/"));
     // addPostValue takes the value first and the key second.
@@ -46,14 +106,34 @@
     r->addPostValue(std::string("x y"), "b");
     r->addPostValue(std::string("&=+/~中"), "c d");
     r->addPostValue(Value(42), "n");
+    // Until the body is built the fields are held as plain text, in the order added.
+    EXPECT_EQ(fieldsOf(*r), (std::vector<std::string>{"a=1", "b=x y", "c d=&=+/~中", "n=42"}));
     // Spaces become %20 rather than '+', the characters & = + / ~ are all escaped, a non-ASCII
     // character appears as its UTF-8 bytes escaped, and the number 42 is sent as "42".
     EXPECT_EQ(bodyOf(*r), "a=1&b=x%20y&c%20d=%26%3D%2B%2F%7E%E4%B8%AD&n=42");
     EXPECT_EQ(r->requestHeaders().get("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
     EXPECT_EQ(r->requestMethod(), "POST");
+    // The body is built once: a field added afterwards does not reach it.
+    const std::string built = bodyOf(*r);
+    r->addPostValue(std::string("late"), "z");
+    EXPECT_EQ(bodyOf(*r), built);
     // Adding fields makes the request a POST, and as a POST it no longer tries a persistent
     // connection.
     EXPECT_FALSE(r->shouldAttemptPersistentConnection());
+}
+
+TEST(FormData, EscapingKeepsOnlyLettersDigitsAndThreeMarks) {
+    auto r = PVFormDataRequest::requestWithURL(urlOf("http://h/"));
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    EXPECT_EQ(r->encodeURL(kept), kept);
+    const char* hex = "0123456789ABCDEF";
+    for (int c = 1; c < 128; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const std::string escaped = {'%', hex[c >> 4], hex[c & 15]};
+        const bool plain = kept.find(one) != std::string::npos;
+        EXPECT_EQ(r->encodeURL(one), plain ? one : escaped) << "character " << c;
+    }
+    EXPECT_EQ(r->encodeURL("中"), "%E4%B8%AD");
 }
 
 TEST(FormData, EmptyFormSendsNothingAndSetReplacesAtTheEnd) {
@@ -71,12 +151,29 @@
     // setPostValue removes every earlier value of "k" and appends a single new one, so "k" moves
     // after "other" in the body.
     r->setPostValue(Value("3"), "k");
+    EXPECT_EQ(fieldsOf(*r), (std::vector<std::string>{"other=x", "k=3"}));
     EXPECT_EQ(bodyOf(*r), "other=x&k=3");
 }
 
+TEST(FormData, ARepeatedKeyIsSentOncePerValue) {
+    auto encoded = PVFormDataRequest::requestWithURL(urlOf("http://h/"));
+    encoded->addPostValue(std::string("1"), "k");
+    encoded->addPostValue(std::string("x"), "other");
+    encoded->addPostValue(std::string("2"), "k");
+    EXPECT_EQ(bodyOf(*encoded), "k=1&other=x&k=2");
+
+    // The same fields keep their number and order as parts.
+    auto multipart = PVFormDataRequest::requestWithURL(urlOf("http://h/"));
+    multipart->setPostFormat(PVMultipartFormDataPostFormat);
+    multipart->addPostValue(std::string("1"), "k");
+    multipart->addPostValue(std::string("x"), "other");
+    multipart->addPostValue(std::string("2"), "k");
+    EXPECT_EQ(bodyOf(*multipart), multipartOf({{"k", "1"}, {"other", "x"}, {"k", "2"}}));
+}
+
 TEST(FormData, MultipartWithFieldsDataAndFiles) {
-    const auto path = std::filesystem::temp_directory_path() / ("pv-form-" + crypto::uuidString() + ".txt");
-    std::ofstream(path) << "file body";
+    const ScratchFile file("file body");
+    const std::filesystem::path& path = file.path();
     auto r = PVFormDataRequest::requestWithURL(urlOf("http://h/"));
     r->addPostValue(std::string("v"), "field");
     // Raw data is sent as a file named "file" with the octet-stream type.
@@ -84,7 +181,7 @@
     r->addFile(path.string(), "upload");
     // The expected body is written with a fixed boundary, so the request must use this same
     // boundary string each time.
-    const std::string b = "0xKhTmLbOuNdArY";
+    const std::string& b = kBoundary;
     EXPECT_EQ(bodyOf(*r), "--" + b + "\r\nContent-Disposition: form-data; name=\"field\"\r\n\r\nv\r\n--" + b +
                               "\r\nContent-Disposition: form-data; name=\"blob\"; filename=\"file\"\r\n"
                               "Content-Type: application/octet-stream\r\n\r\ndata\r\n--" + b +
@@ -96,13 +193,89 @@
     // has to read it back from a path.
     EXPECT_TRUE(r->shouldStreamPostDataFromDisk());
     EXPECT_EQ(r->requestHeaders().get("Content-Type"), "multipart/form-data; charset=utf-8; boundary=" + b);
-    std::filesystem::remove(path);
 
     auto fieldsOnly = PVFormDataRequest::requestWithURL(urlOf("http://h/"));
     // Setting the multipart format makes even a form with no files use multipart.
     fieldsOnly->setPostFormat(PVMultipartFormDataPostFormat);
     fieldsOnly->addPostValue(std::string("v"), "f");
     EXPECT_EQ(bodyOf(*fieldsOnly), "--" + b + "\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n--" + b + "--\r\n");
+}
+
+TEST(FormData, GivenNamesAndTypesTakeThePlaceOfTheDefaults) {
+    const ScratchFile file("file body");
+    const std::string path = file.path().string();
+    const std::string onDisk = file.path().filename().string();
+    auto r = PVFormDataRequest::requestWithURL(urlOf("http://h/"));
+    // Whatever is left out gets its default, without disturbing what is given.
+    r->addFile(path, "photo.png", "image/png", "both");
+    r->addFile(path, "notes.txt", std::nullopt, "name");
+    r->addFile(path, std::nullopt, "application/json", "type");
+    r->addData(Data{'x'}, "clip.amr", "audio/amr", "dataBoth");
+    r->addData(Data{'y'}, "a.bin", std::nullopt, "dataName");
+    r->addData(Data{'z'}, std::nullopt, "image/gif", "dataType");
+    // The defaults are filled in when the part is added, before any body is built.
+    EXPECT_EQ(partsOf(*r),
+              (std::vector<std::string>{"both|photo.png|image/png", "name|notes.txt|text/plain",
+                                        "type|" + onDisk + "|application/json", "dataBoth|clip.amr|audio/amr",
+                                        "dataName|a.bin|application/octet-stream", "dataType|file|image/gif"}));
+    EXPECT_EQ(bodyOf(*r), multipartOf({{"both", "file body", "photo.png", "image/png"},
+                                       {"name", "file body", "notes.txt", "text/plain"},
+                                       {"type", "file body", onDisk, "application/json"},
+                                       {"dataBoth", "x", "clip.amr", "audio/amr"},
+                                       {"dataName", "y", "a.bin", "application/octet-stream"},
+                                       {"dataType", "z", "file", "image/gif"}}));
+}
+
+TEST(FormData, SettingAPartReplacesEveryPartUnderItsKeyButNoField) {
+    const ScratchFile file("file body");
+    const std::string path = file.path().string();
+    const std::string onDisk = file.path().filename().string();
+    auto r = PVFormDataRequest::requestWithURL(urlOf("http://h/"));
+    r->addPostValue(std::string("text"), "k");
+    r->addData(Data{'1'}, "k");
+    r->addFile(path, "k");
+    r->addData(Data{'2'}, "other");
+    // Adding keeps the parts already under the key.
+    EXPECT_EQ(partsOf(*r),
+              (std::vector<std::string>{"k|file|application/octet-stream", "k|" + onDisk + "|text/plain",
+                                        "other|file|application/octet-stream"}));
+    // Setting removes data and file parts alike, and the new part goes last.
+    r->setData(Data{'3'}, "k");
+    EXPECT_EQ(partsOf(*r), (std::vector<std::string>{"other|file|application/octet-stream",
+                                                     "k|file|application/octet-stream"}));
+    r->setFile(path, "other");
+    EXPECT_EQ(partsOf(*r), (std::vector<std::string>{"k|file|application/octet-stream",
+                                                     "other|" + onDisk + "|text/plain"}));
+    r->setData(Data{'4'}, "clip.amr", "audio/amr", "k");
+    r->setFile(path, "notes.txt", "text/csv", "other");
+    EXPECT_EQ(partsOf(*r), (std::vector<std::string>{"k|clip.amr|audio/amr", "other|notes.txt|text/csv"}));
+    // The text field shares the key "k" but is no file part, and the other way round.
+    EXPECT_EQ(fieldsOf(*r), (std::vector<std::string>{"k=text"}));
+    r->setPostValue(Value("new"), "k");
+    EXPECT_EQ(bodyOf(*r), multipartOf({{"k", "new"},
+                                       {"k", "4", "clip.amr", "audio/amr"},
+                                       {"other", "file body", "notes.txt", "text/csv"}}));
+}
+
+TEST(FormData, BinaryPartsArriveUnchangedWhateverFormatWasAsked) {
+    std::string every;
+    for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
+
+    // One data part is enough to make the body multipart, even against the format set.
+    auto dataOnly = PVFormDataRequest::requestWithURL(urlOf("http://h/"));
+    dataOnly->setPostFormat(PVURLEncodedPostFormat);
+    dataOnly->addData(Data(every.begin(), every.end()), "bytes");
+    EXPECT_EQ(bodyOf(*dataOnly), multipartOf({{"bytes", every, "file", "application/octet-stream"}}));
+    EXPECT_EQ(dataOnly->postFormat(), PVMultipartFormDataPostFormat);
+
+    std::string large;
+    while (large.size() < 300000) large += every;
+    const ScratchFile file(large);
+    auto withFile = PVFormDataRequest::requestWithURL(urlOf("http://h/"));
+    withFile->addFile(file.path().string(), "large");
+    // Not EXPECT_EQ: a failure would print both bodies.
+    EXPECT_TRUE(bodyOf(*withFile) ==
+                multipartOf({{"large", large, file.path().filename().string(), "text/plain"}}));
 }
 
 TEST(FormData, AMissingFileFailsTheRequestWithoutNetwork) {
